When a document has to be written in place, a save that outgrows the free disk space is noticed only once the old contents have been given up, so they depend on being put back from a copy. Such a save should be refused as disk full while the document is still untouched, whenever the disk reports too little room. A smaller attempt afterwards should still be possible.

In `replaceWith`, a file written in place gets one test before its first byte: `stillAsAsked()` compares the name with the replace question. After that, `staged_.restart()` empties the file and `staged_.write` begins. Nothing looks at free space, so a full disk shows up only as a failed write, when the old bytes exist only in the copy that `StagedWrite` made. They have to be put back from it, and a process killed before that leaves a damaged document. A staged file beside the target does not have this problem, because the target keeps its bytes until the commit. So I limit the check to `in_place()`.

The room needed is the growth, not the whole size, because emptying the file frees its own bytes. Take a document of 40000 bytes on a disk with 10000 bytes available. With 60000 new bytes, the present code empties the file and then runs out of room. The new code finds a growth of 20000, which is more than 10000, and returns `SaveStop::DiskFull` before `restart()`. With 45000 new bytes the growth is 5000, so the save goes ahead as it does now. Comparing the full 45000 with the available 10000 would refuse a save that fits.

The order of the checks matters. A changed name must still be reported as `ChangedSinceQuestion` even when the disk is also full, so the question comes first and the room second. `writingInPlace_` becomes true only after both pass. If it were set earlier, a save refused for lack of room would skip the question on the next attempt, although none of its bytes had reached the file. The refusal is returned without `stopped()`, because the class lets a failed write be followed by another, and a smaller attempt may fit. The room is checked on every in-place attempt, against the size the file has at that moment.

`QStorageInfo` comes from QtCore, which this code already uses. I ask it about the document itself rather than its folder, since a single file can be a mount of its own. Some file systems do not report a usable size, so an invalid or unready volume, a total of zero or less, or a negative available count lets the write find out, as it does today. The check is an estimate: block rounding, a quota or another writer can still make the write fail. In the other direction, a compressing disk or a process allowed into reserved blocks could be refused although the bytes would have fitted. I accept that in exchange for not emptying a document that probably cannot be rewritten.

A test needs a small volume and a file that is forced to be written in place. It should pin down that an oversized save returns `DiskFull` with the document's bytes and modification time unchanged, and that a smaller `replaceWith` on the same `SaveTarget` then succeeds. It should also check that a document changed since the question gives `ChangedSinceQuestion` on a full disk, and that a save no larger than the old file passes with no space available.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 
@@ -61,6 +62,19 @@
     return SaveStop::WriteFailed;
 }
 
+// Whether the document's disk has room for it to be written in place with size bytes: its own bytes
+// make room first, so only what it grows by is asked for. Where the disk does not tell its room, the
+// write finds out.
+bool roomInPlace(const QString& document, qint64 size) {
+    const qint64 growth = size - QFileInfo(document).size();
+    if (growth <= 0)
+        return true;
+    const QStorageInfo disk(document);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return true;
+    return growth <= disk.bytesAvailable();
+}
+
 } // namespace
 
 SaveTarget::SaveTarget(const QString& path, const QString& replacing) : SaveTarget(path, replacing, true) {}
@@ -120,10 +134,13 @@
     if (stop_ != SaveStop::None)
         return stop_;
     // Written in place, the file itself takes the bytes and its stamp with them: the name is held to
-    // the question before the first of them, once.
-    if (staged_.in_place() && !writingInPlace_) {
-        if (!stillAsAsked())
+    // the question before the first of them, once. Bytes the disk has no room for are refused while
+    // the file still holds what it held; fewer may be tried after.
+    if (staged_.in_place()) {
+        if (!writingInPlace_ && !stillAsAsked())
             return stopped(SaveStop::ChangedSinceQuestion);
+        if (!roomInPlace(document_, bytes.size()))
+            return SaveStop::DiskFull;
         writingInPlace_ = true;
     }
     WriteOutcome written = staged_.restart();
